FakeCodec and FakeConverters rely on two rules that fail silently when a test breaks them: one fake of each kind at a time, and a fake outlives the decoders or converters that it handed out. Today a second fake quietly takes over the binding, and a fake that is destroyed too early says nothing, so the test goes wrong later in an unrelated place. Constructing a second fake should fail at once with a clear exception and leave the first in force. Destroying a fake too early should print on stderr how many objects are still alive.

Both constructors store `this` in a global pointer, fill their table and bind it through the platform, without looking at what the global held before. Both destructors unbind the table and set the global to null, again without checking anything. The rules that make this safe are only written down: the header asks for one fake of each kind at a time, and the comment at the top says that the fake must outlive each decoder that calls it.

Breaking the first rule gives confusing results. Suppose a test constructs `FakeCodec a` and then `FakeCodec b` in the same scope. Under the present lines `g_codec` moves to `b`, so the counters of `a` stop moving although the test may still read them. Then `b` is destroyed first, and its destructor calls `platform::SetCodecForTesting(nullptr)`, which restores the real library while `a` is still alive. With the check in place, the construction of `b` throws `std::logic_error` with the text "a second FakeCodec was constructed while another is still bound; destroy the first one before it".

The check has to be the first statement of each constructor, before the global or the binding changes. A constructor that throws does not get its destructor run, so nothing would repair a half-done takeover. With this order `a` stays in `g_codec` and stays bound, and the test fails where the mistake is. An exception suits a constructor here, because the file already throws standard exceptions and a test framework normally reports one that escapes. Stacking the fakes and restoring the previous one would be the alternative, but it would support a use that the header rules out.

The second rule needs another form of report, because a destructor must not throw. An abort would be possible, but it would take down the whole test program, and some existing test may end in this state without harm. A line on stderr names the mistake and changes no result. For the codec the number already exists as `live_decoders()`. If one decoder was created with handle 7 and never destroyed, the count is 1. The present destructor says nothing, while the new one prints "FakeCodec destroyed with 1 live decoder(s); the fake must outlive them". A later destroy of that handle would go to the real library, which is why the hint is worth having.

The converters have no such number. `CreateYUV` increments `creates_` before it tests `create_null_`, so that counter includes requests that gave no object. With three requests, one of them answered with null, and one release, `creates_` minus `releases_` is 2 although only one converter is alive. I therefore count the converters really made, after `new Converter(self)` has succeeded, and subtract `releases_` from that, which gives 1. `creates_` itself keeps its meaning, since tests can read it through `creates()`.

That count lives beside the global pointers instead of in the class, so the header does not change. This is sound because the constructor now guarantees a single fake of the kind. The constructor must reset it to 0, or converters made under an earlier fake would be reported against the next one. It is atomic like the other counters, since converters may be created on any thread.

Both reports stay quiet when the count is zero or below. The count can probably fall below zero if a caller destroys a handle that a failed create returned, and that is not an early death of the fake. Tests that keep to the rules therefore see no output and no exception. Fakes constructed one after another also keep working, because each destructor clears its global before the next constructor looks at it.

A test should pin down that a second `FakeCodec` and a second `FakeConverters` throw `std::logic_error`, and that the first one still counts calls afterwards. It should also capture stderr around the destruction of a fake with one object left, and around a clean one, where the capture must be empty. The case with a null create deserves its own check, since that is where the plain `creates_` would mislead.

@@ -4,13 +4,19 @@
  * fake through a global pointer set in the constructor, so the fake must outlive each decoder that
  * calls it. Settings and counters are atomics, while headers, pictures and recorded input are
  * guarded by a mutex.
+ *
+ * A second fake of a kind is refused with an exception, and a fake destroyed before its decoders
+ * or converters reports them on stderr.
  */
 #include "tests/decoder/fake_media.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace kse::testing {
 namespace {
@@ -22,9 +28,30 @@
 int NoEncode(uint32_t, EncodeFrameParam*) { return 0; }
 void NoDestroyEncoder(uint32_t* h) { *h = 0; }
 
+// Converters that the bound FakeConverters really made: creates() also counts the requests that
+// returned null.
+std::atomic<int> g_converters_made{0};
+
+// Throws if a fake of the same kind is bound. Constructors call it before they bind anything, so
+// the first fake stays in force.
+void CheckNoneBound(const void* bound, const char* fake) {
+  if (bound == nullptr) return;
+  throw std::logic_error(std::string("a second ") + fake +
+                         " was constructed while another is still bound; "
+                         "destroy the first one before it");
+}
+
+// For the destructors, which must not throw: names the objects that would outlive the fake.
+void ReportSurvivors(const char* fake, int live, const char* object) {
+  if (live <= 0) return;
+  fprintf(stderr, "%s destroyed with %d live %s(s); the fake must outlive them\n", fake, live,
+          object);
+}
+
 }  // namespace
 
 FakeCodec::FakeCodec() {
+  CheckNoneBound(g_codec, "FakeCodec");
   g_codec = this;
   table_ = {NoEncoder, NoEncode, NoDestroyEncoder, CreateDecoder, DecodeFrame, DestroyDecoder};
   // The platform gets a pointer to the table member, so the destructor has to unbind it before the
@@ -33,6 +60,7 @@
 }
 
 FakeCodec::~FakeCodec() {
+  ReportSurvivors("FakeCodec", live_decoders(), "decoder");
   platform::SetCodecForTesting(nullptr);
   g_codec = nullptr;
 }
@@ -137,12 +165,16 @@
 };
 
 FakeConverters::FakeConverters() {
+  CheckNoneBound(g_converters, "FakeConverters");
   g_converters = this;
+  // Converters left over from an earlier fake are not this one's.
+  g_converters_made = 0;
   table_ = {nullptr, CreateYUV};
   platform::SetConvertersForTesting(&table_);
 }
 
 FakeConverters::~FakeConverters() {
+  ReportSurvivors("FakeConverters", g_converters_made - releases_, "converter");
   platform::SetConvertersForTesting(nullptr);
   g_converters = nullptr;
 }
@@ -162,7 +194,9 @@
   ++self->creates_;
   // The request is already counted in creates_, although no converter results.
   if (self->create_null_) return nullptr;
-  return new Converter(self);
+  Converter* converter = new Converter(self);
+  ++g_converters_made;
+  return converter;
 }
 
 }  // namespace kse::testing
